The scripted player's strategy tests leave several of its documented rules unpinned. A player that compared plain prices instead of price per unit, overlooked a mission whose resource is not being made, delivered out of order, or misjudged when stock is surplus could still pass. Extend the strategy cases so that close candidates have to be told apart: options to buy, missions to work towards, missing inputs, deliveries, sales, and the input of control-force buildings. Also check the default seed and data folder, and more malformed command-line options. Existing checks stay, and the game itself must not change.

The strategy functions are pure: they take a CityView or a list of BuildOption and return a choice. That makes them cheap to test, but a case only helps if a wrong rule would give a different answer. Several of the present cases fail that standard, because the right rule and a simpler wrong one agree on them.

ChooseOption is the clearest example. The header promises the cheapest option per unit of the resource. The present food case adds a farm upgrade that costs 3 and yields 12 food, and its own comment calls it cheaper than any new building. Its unit price is 0.25, but a function that looked at price alone would pick it too. The rule that matters, dividing the price by the yield, is never forced to show itself there.

I therefore want a list in which the two readings disagree. A gathering camp at 6 for 5 food costs 1.2 a unit, a farm at 10 for 20 food costs 0.5, and a windmill at 60 for 30 food costs 2. Comparing plain prices picks the gathering camp and comparing plain yields picks the windmill, while the documented rule picks the farm. The farm stands between the other two, so taking the first or the last food option fails as well.

Camps and control-force buildings carry no yield figure in BuildOption, so for them the rule is simply the lowest price. The same list gets two of each, with the cheaper camp second and the cheaper control building first, so that position cannot decide both. A list holding only the farm must give no answer for manpower or for control, which is the nullopt the header describes.

WantedResource has a similar gap. The present `done` city holds 290 of 300 food at 5 a pass, so the mission is 2 passes away and nothing is wanted. That stays, along with a city without missions and a mission whose stock is already held. The more telling case is a resource whose rate is zero or negative. At today's rate such a mission never fills, so it takes longer than any mission that is slowly progressing.

To pin that, I put a mission for 150 food at 1 a pass beside a mission for 100 wood that stands at 0 or at -1 a pass. With food alone the answer is food, 150 passes away. Once the wood mission joins, the answer has to be wood, although it asks for less and comes second. A careless division would give infinity for a rate of 0 but -100 for a rate of -1, so the negative rate is worth its own turn in the loop.

ResolveInput follows the input a producer got least of. I give a bow workshop two inputs, 2 planks and 4 hides at full rate, and keep both out of stock so that stock cannot excuse either of them. When it consumed 1 plank and no hides, the answer is hides; when it consumed 2 hides and no planks, the answer is planks. In both cases the starved input got nothing, so the result is the same whether what it got is measured as a share or as an amount, a detail the header leaves open. A workshop at full rate must resolve to bows themselves, meaning more workshops.

ShortInput is exercised just above with a camp that takes food, first covered by the stock and then short at 10 in stock and a rate of -1. The header speaks of control-force buildings in the same breath, so I continue with the control building from Kinds(), which takes 2 stone. While food is the short resource it must answer with an empty string, because food is not its input. Once stone has the same figures that made food short, the answer must be stone.

DeliverableMissions promises its result in order. I use missions for food, stone and wood in that order, with stone one unit short at 99 of 100. The expected answer is food, then wood. The stock lives in a std::map keyed by name, and in UTF-8 the wood name sorts before the food name, so a result that followed the stock instead of the missions comes out the other way round. That makes this a real check of the order and not only of membership.

For ShouldSell the documented threshold is what the missions ask plus 60 passes of consumption. With a consumption of 2 the reserve is 120, so 130 stone sells and 110 does not. With a mission asking for 100 the threshold becomes 220, so 230 sells and 210 does not. A version that forgot the mission would sell at 210, and one that forgot the reserve would sell at 110. I stay ten units off the threshold on purpose, since whether a stock exactly equal to it counts as surplus is not something these tests should settle.

The mission and sale cases each need a city with one resource, so a small helper that sets stock, rate and an optional mission keeps the figures on one line. I considered continuing to change a single shared CityView, as the present tests do, but then each expectation depends on every assignment before it. Independent cities are easier to read and to extend. The helper takes int64_t amounts, so I include <cstdint> directly instead of relying on another header to bring it in.

In the options test, the defaults check covers the hours and the target age but leaves out the other two fields. AutoplayOptions declares a seed of 1 and an empty data folder, which the header describes as a fresh temporary one, so both are worth stating. The list of bad arguments gains a seed that is not a number and three options missing their value. Because three seed cases would then print the same `bad.front()` on failure, the messages print the whole argument list through testing::PrintToString.

I keep away from what the header does not decide: ties between equal unit prices, the exact number of passes in a minute, and a stock exactly at the sale threshold. I also leave longer or repeated game runs alone, since they would make the suite slower without isolating any of these rules. The new expectations rest on the documented contracts, so if one fails, the first question is whether the implementation or its description is wrong.

@@ -2,6 +2,7 @@
 // Stone age.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +26,15 @@
       {"帐篷", {}, {{"食物", 2}}, 8, false, true},
       {"投石营", {}, {{"石头", 2}}, 15, false, false, true},
   };
+}
+
+// A city with one resource: its stock, its rate per pass, and what an open mission asks of it (0: no mission).
+CityView CityWith(const std::string& resID, int64_t stock, double rate, int64_t asked) {
+  CityView city;
+  city.stock[resID] = stock;
+  city.rate[resID] = rate;
+  if (asked > 0) city.missions.push_back({resID, asked});
+  return city;
 }
 
 TEST(AutoplayStrategy, ChoosesTheCheapestOptionForTheNeed) {
@@ -48,6 +58,29 @@
     EXPECT_EQ(choice->upgrade, c.upgrade) << c.want;
   }
   EXPECT_FALSE(game::ChooseOption(options, "铁锭", Need::Resource)) << "nothing makes it";
+}
+
+// Neither the lowest price nor the largest yield decides for a resource, but the price per unit.
+TEST(AutoplayStrategy, WeighsThePriceAgainstTheYield) {
+  const std::vector<BuildOption> options = {
+      {"采集营地", {{"食物", 5}}, {}, 6},  // 1.2 a unit, the lowest price
+      {"农场", {{"食物", 20}}, {}, 10},    // 0.5 a unit
+      {"风车", {{"食物", 30}}, {}, 60},    // 2 a unit, the largest yield
+      {"长屋", {}, {{"食物", 2}}, 20, false, true},
+      {"帐篷", {}, {{"食物", 2}}, 8, false, true},
+      {"投石营", {}, {{"石头", 2}}, 15, false, false, true},
+      {"弓兵营", {}, {{"弓", 2}}, 30, false, false, true},
+  };
+  const auto food = game::ChooseOption(options, "食物", Need::Resource);
+  const auto camp = game::ChooseOption(options, "", Need::Manpower);
+  const auto control = game::ChooseOption(options, "", Need::Control);
+  ASSERT_TRUE(food && camp && control);
+  EXPECT_EQ(food->id, "农场");
+  EXPECT_EQ(camp->id, "帐篷");
+  EXPECT_EQ(control->id, "投石营");
+  const std::vector<BuildOption> farm = {options[1]};
+  EXPECT_FALSE(game::ChooseOption(farm, "", Need::Manpower)) << "no camp on offer";
+  EXPECT_FALSE(game::ChooseOption(farm, "", Need::Control)) << "no control force on offer";
 }
 
 TEST(AutoplayStrategy, WantsTheSlowestMissionAndFollowsWhatHoldsItsProducersBack) {
@@ -75,13 +108,37 @@
   city.producers["兽皮"].made = 0;
   city.producers["兽皮"].manpowerShort = true;
   EXPECT_EQ(game::ResolveInput(city, "弓"), "");
-
-  // A mission that fills within the minute wants nothing.
-  CityView done;
-  done.stock = {{"食物", 290}};
-  done.rate = {{"食物", 5}};
-  done.missions = {{"食物", 300}};
-  EXPECT_EQ(game::WantedResource(done), "");
+}
+
+TEST(AutoplayStrategy, WantsWhatNeverComesBeforeWhatComesSlowly) {
+  EXPECT_EQ(game::WantedResource(CityView{}), "") << "no mission is open";
+  EXPECT_EQ(game::WantedResource(CityWith("食物", 290, 5, 300)), "") << "fills within the minute";
+  EXPECT_EQ(game::WantedResource(CityWith("食物", 400, 1, 300)), "") << "held already";
+  for (const double rate : {0.0, -1.0}) {
+    CityView city = CityWith("食物", 0, 1, 150);
+    EXPECT_EQ(game::WantedResource(city), "食物") << "150 passes away";
+    city.stock["木材"] = 0;
+    city.rate["木材"] = rate;
+    city.missions.push_back({"木材", 100});
+    EXPECT_EQ(game::WantedResource(city), "木材") << "never filled at " << rate << " a pass";
+  }
+}
+
+TEST(AutoplayStrategy, FollowsTheInputTheProducersGotLeastOf) {
+  CityView city;
+  city.stock = {{"弓", 0}, {"木板", 0}, {"兽皮", 0}};
+  struct Case {
+    double made, planks, hides;
+    std::string missing;
+  } cases[] = {
+      {0, 1, 0, "兽皮"},
+      {0, 0, 2, "木板"},
+      {2, 2, 4, "弓"},  // at full rate: more bow workshops
+  };
+  for (const Case& c : cases) {
+    city.producers["弓"] = {2, c.made, {{"木板", 2}, {"兽皮", 4}}, {{"木板", c.planks}, {"兽皮", c.hides}}, false};
+    EXPECT_EQ(game::ResolveInput(city, "弓"), c.missing);
+  }
 }
 
 TEST(AutoplayStrategy, DeliversHeldMissionsSellsOnlySurplusAndFeedsTheCamp) {
@@ -100,6 +157,30 @@
   city.stock["食物"] = 10;
   city.rate["食物"] = -1;
   EXPECT_EQ(game::ShortInput(city, camp), "食物");
+
+  const BuildOption control = Kinds()[6];
+  EXPECT_EQ(game::ShortInput(city, control), "") << "it takes stone, not the short food";
+  city.stock["石头"] = 10;
+  city.rate["石头"] = -1;
+  EXPECT_EQ(game::ShortInput(city, control), "石头");
+}
+
+TEST(AutoplayStrategy, DeliversInTheOrderOfTheMissions) {
+  CityView city;
+  city.stock = {{"食物", 300}, {"石头", 99}, {"木材", 250}};
+  city.missions = {{"食物", 300}, {"石头", 100}, {"木材", 200}};
+  EXPECT_EQ(game::DeliverableMissions(city), (std::vector<std::string>{"食物", "木材"}));
+}
+
+TEST(AutoplayStrategy, SellsPastTheMissionAndSixtyPassesOfConsumption) {
+  struct Case {
+    int64_t stock, asked;
+    bool sells;
+  } cases[] = {{130, 0, true}, {110, 0, false}, {230, 100, true}, {210, 100, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(game::ShouldSell(CityWith("石头", c.stock, 4, c.asked), "石头", 2), c.sells)
+        << c.stock << " held, " << c.asked << " asked";
+  }
 }
 
 TEST(AutoplayOptions, ParsesTheToolsOptionsAndRefusesBadOnes) {
@@ -115,12 +196,14 @@
   ASSERT_TRUE(defaults);
   EXPECT_DOUBLE_EQ(defaults->hours, 48);
   EXPECT_EQ(defaults->until, AgeType::SteamAge);
+  EXPECT_EQ(defaults->seed, 1u);
+  EXPECT_EQ(defaults->dataDir, "") << "a fresh temporary folder";
   for (const std::vector<std::string>& bad :
        {std::vector<std::string>{"--hours", "-1"}, {"--hours", "x"}, {"--seed", "-3"}, {"--until", "Bronze"},
-        {"--speed", "2"}, {"--hours"}}) {
+        {"--speed", "2"}, {"--hours"}, {"--seed", "x"}, {"--seed"}, {"--until"}, {"--data-dir"}}) {
     error.clear();
-    EXPECT_FALSE(game::ParseAutoplayOptions(bad, error)) << bad.front();
-    EXPECT_FALSE(error.empty()) << bad.front();
+    EXPECT_FALSE(game::ParseAutoplayOptions(bad, error)) << testing::PrintToString(bad);
+    EXPECT_FALSE(error.empty()) << testing::PrintToString(bad);
   }
 }
 
